The binary sequence tests for shared records are meant to prove that a sequence whose arrays share records is refused quickly. The fifty-level sequence with two elements per array breaks another rule first: its last array reaches past the end of the body. The array of 65535 "references to itself" has the same fault. Both would still pass if sharing were accepted. Make both situations fail only because of reused records. Cover small shared and mutually nested arrays, show that the same shapes built from distinct records are accepted, and keep the existing checks.

The shared-records test rests on a misreading of what an array record says. A record of type 9 carries a length and an offset, and its elements are the consecutive 8-byte records starting at that offset. It cannot name one record twice. The comment above `chain` says that with `fanout` 2 every array holds two references to the next record. In fact the array holds the next record and the one after it.

That would still be sharing, since most records would belong to two arrays, but the end of the body spoils it. `chain` writes `links` array records and then exactly one integer, whatever `fanout` is. For `chain(50, 2)` the body is 51 records, or 408 bytes. The last array sits at index 49 with offset 400 and length 2, so it needs bytes 400 to 415. Its second element lies wholly past the body.

An array that reaches past the body is a syntax error in its own right, and the last array case in `HeadersAndRecords` already expects that. The parser probably builds depth first, in which case it reaches the last array before it meets any record a second time. So the "E:syntaxerror" that the test sees says nothing about sharing. A parser that rebuilt shared records without limit could still pass, and could do so quickly.

The case with 65535 elements has the same weakness. Its body is a single record of 8 bytes, and the array claims 65535 elements from offset 0. Only the first of them is the array itself, and all the others are outside the body. If the parser checks the range first, self-reference is never examined. The comment calling these 65535 references to itself is wrong as well.

The rule I want to pin is the one that binary_token.h states: a sequence may build each of its records at most once, so records that refer to themselves or share records fail fast. To test it, a sequence must be valid in every other respect. The header must declare the right length, every element must lie in the body, and the nesting must stay within the hundred levels allowed.

The smallest repair would be to append a second integer when `fanout` is 2. That puts everything in the body, but an array at index k would then hold records k+1 and k+2, so the number of builds would grow like the Fibonacci numbers instead of doubling. The comment about 2^links builds would stay false. The remark beside the time limit, that exponential work would take years, would also be doubtful at fifty levels.

I prefer to give every level `fanout` records and let each array hold the whole next level. With `fanout` 1 this is byte for byte the sequence that `chain` produces today, so the tests for 100 and 101 levels keep their input. With `fanout` 2 each level really doubles the work of a parser that does not notice sharing. The header count becomes `fanout`, so that the first level is used completely too.

With that layout `chain(50, 2)` has 100 arrays and two integers, which makes a body of 816 bytes. The last two arrays both have offset 800 and length 2, so they need bytes 800 to 815, exactly the end of the body. The nesting is fifty levels, well below the limit. What remains to refuse is that two arrays claim the same two records. The expected text is still "E:syntaxerror", but now it is about the right thing.

A refusal alone is weak evidence, because many mistakes in a sequence give the same error name. Each refused shape therefore needs an accepted counterpart. The present test claims to have one, "the same shape as a tree of distinct records", yet it runs `chain(50, 1)`, which has one element per array and is a different shape. I keep that check with a truthful comment and add a real tree in which no record is used twice.

The tree is laid out breadth first. If the top level has `fanout` records, the children of record i start at record `fanout * (i + 1)`. For `tree(1, 2)` the two arrays therefore point at offsets 16 and 32, and four integers follow. It should read as "x[[i:7 i:7] [i:7 i:7]]". Ten levels of two give 2046 arrays and 2048 integers, which is enough to show that width and ordinary size are not what gets refused. Fifty levels of distinct records are out of the question, so the accepted side stops at ten.

The fault was in a fixture and nothing noticed it, so I also want the fixtures themselves pinned. Comparing `chain(1, 2)` and `tree(1, 2)` with spelt-out bytes shows their offsets and overall lengths directly: 0x28 for four records behind the 8-byte header, and 0x38 for six. With one element per array both builders must give the same bytes, and that is cheap to assert too.

For self-reference I keep the existing 65535-element input, described as what it is, and add the same array with 65534 integers behind it. Now all its elements are in the body and the first is the array itself. I also add two arrays that hold each other, because a check that only compares an array with its direct element would miss that cycle. None of these depends on which element is examined first, because the error is the same either way.

The table of cases is the right place for the small shapes, since it also checks the bytes consumed on success. Two arrays over one integer and two arrays whose ranges overlap in one integer must be refused. Two arrays over four separate integers must give "x[[i:1 i:2] [i:3 i:4]]" with 51 bytes consumed. Two empty arrays with the same offset share no record, so they should be accepted. The range error that the old fixture exercised by accident gets its own case, an array of two with only one element present.

Text bytes are a different matter: they are not records, and the test for two strings over the same bytes already says that sharing them is fine. I extend it with a name and an executable string over the same two bytes, so that a stricter record check cannot spill over to text unnoticed. Everything here concerns tests, so the parser's behaviour stays as it is. The sixty-second guard remains a protection against a hang, and now it stands behind an input that would actually cause one if sharing went unchecked.

@@ -31,6 +31,25 @@
     }
   }
   return out;
+}
+
+// Appends one record (high byte first) to the body of a sequence.
+void add_record(Bytes& body, std::uint8_t type, std::uint16_t length, std::uint32_t value) {
+  const std::uint8_t rec[8] = {type, 0, static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length),
+                               static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
+                               static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+  body.insert(body.end(), rec, rec + 8);
+}
+
+// The body behind an extended header that declares its exact length and
+// `count` top-level records.
+Bytes sequence(std::uint16_t count, const Bytes& body) {
+  const std::uint32_t overall = static_cast<std::uint32_t>(body.size()) + 8;
+  Bytes seq = {0x80, 0, static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count),
+               static_cast<std::uint8_t>(overall >> 24), static_cast<std::uint8_t>(overall >> 16),
+               static_cast<std::uint8_t>(overall >> 8), static_cast<std::uint8_t>(overall)};
+  seq.insert(seq.end(), body.begin(), body.end());
+  return seq;
 }
 
 // An object as text: "i:5", "r:2.5", "b:true", "s:abc" (x prefix when
@@ -229,6 +248,19 @@
        "x[x[i:1 i:2]]", 27},
       {"80 01 00 0C  09 00 00 00 00 00 00 00", "x[[]]", 11},
       {"80 01 00 0C  09 00 00 01 00 00 00 08", "E:syntaxerror", 0},
+      // The first of two elements is there, the second is past the end.
+      {"80 01 00 14  09 00 00 02 00 00 00 08  01 00 00 00 00 00 00 01", "E:syntaxerror", 0},
+      // Two arrays that share no record: both empty, or over two integers each.
+      {"80 02 00 14  09 00 00 00 00 00 00 00  09 00 00 00 00 00 00 00", "x[[] []]", 19},
+      {"80 02 00 34  09 00 00 02 00 00 00 10  09 00 00 02 00 00 00 20"
+       "  01 00 00 00 00 00 00 01  01 00 00 00 00 00 00 02  01 00 00 00 00 00 00 03  01 00 00 00 00 00 00 04",
+       "x[[i:1 i:2] [i:3 i:4]]", 51},
+      // Two arrays over one integer, and two that overlap in one.
+      {"80 02 00 1C  09 00 00 01 00 00 00 10  09 00 00 01 00 00 00 10  01 00 00 00 00 00 00 07",
+       "E:syntaxerror", 0},
+      {"80 02 00 2C  09 00 00 02 00 00 00 10  09 00 00 02 00 00 00 18"
+       "  01 00 00 00 00 00 00 01  01 00 00 00 00 00 00 02  01 00 00 00 00 00 00 03",
+       "E:syntaxerror", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -251,25 +283,59 @@
   EXPECT_EQ(parse_both(ctx, hex("80 01 00 11  06 00 00 05 00 00 00 08  7A 7A 7A 7A 7A")).text, "E:undefined");
 }
 
-// Records chained through one-element arrays: `links` arrays, then an
-// integer. With `fanout` 2 every array holds two references to the next
-// record, which as a tree would be 2^links builds.
+// `links` levels of arrays, then a level of integers. Every level is
+// `fanout` records, and every array holds all the records of the next
+// level: with `fanout` 1 a plain chain, with 2 two arrays over the same two
+// records at each level, which as a tree would be more than 2^links builds.
+// All elements lie in the body.
 Bytes chain(std::uint32_t links, std::uint16_t fanout) {
   Bytes body;
   for (std::uint32_t k = 0; k < links; ++k) {
-    const std::uint32_t next = 8 * (k + 1);
-    const std::uint8_t rec[8] = {9, 0, static_cast<std::uint8_t>(fanout >> 8), static_cast<std::uint8_t>(fanout),
-                                 static_cast<std::uint8_t>(next >> 24), static_cast<std::uint8_t>(next >> 16),
-                                 static_cast<std::uint8_t>(next >> 8), static_cast<std::uint8_t>(next)};
-    body.insert(body.end(), rec, rec + 8);
-  }
-  const std::uint8_t last[8] = {1, 0, 0, 0, 0, 0, 0, 7};
-  body.insert(body.end(), last, last + 8);
-  const std::uint32_t overall = static_cast<std::uint32_t>(body.size()) + 8;
-  Bytes seq = {0x80, 0, 0, 1, static_cast<std::uint8_t>(overall >> 24), static_cast<std::uint8_t>(overall >> 16),
-               static_cast<std::uint8_t>(overall >> 8), static_cast<std::uint8_t>(overall)};
-  seq.insert(seq.end(), body.begin(), body.end());
-  return seq;
+    const std::uint32_t next = 8u * fanout * (k + 1);
+    for (std::uint32_t i = 0; i < fanout; ++i) add_record(body, 9, fanout, next);
+  }
+  for (std::uint32_t i = 0; i < fanout; ++i) add_record(body, 1, 0, 7);
+  return sequence(fanout, body);
+}
+
+// The shape of chain() with no record shared: level by level, the elements
+// of record i start at record fanout * (i + 1).
+Bytes tree(std::uint32_t links, std::uint16_t fanout) {
+  std::uint32_t arrays = 0;
+  std::uint32_t level = fanout;
+  for (std::uint32_t k = 0; k < links; ++k) {
+    arrays += level;
+    level *= fanout;
+  }
+  Bytes body;
+  for (std::uint32_t i = 0; i < arrays; ++i) add_record(body, 9, fanout, 8u * fanout * (i + 1));
+  for (std::uint32_t i = 0; i < level; ++i) add_record(body, 1, 0, 7);
+  return sequence(fanout, body);
+}
+
+// What show() gives for tree().
+std::string tree_text(std::uint32_t links, std::uint16_t fanout) {
+  std::string node = "i:7";
+  for (std::uint32_t k = 0; k <= links; ++k) {
+    std::string list = node;
+    for (std::uint32_t i = 1; i < fanout; ++i) list += " " + node;
+    node = "[" + list + "]";
+  }
+  return "x" + node;
+}
+
+// The built sequences spelt out: one that is to fail for its shared records
+// must not fail for its length or for elements outside its body.
+TEST(BinarySequences, BuiltSequencesStayInTheirBody) {
+  EXPECT_EQ(chain(1, 2), hex("80 00 00 02 00 00 00 28"
+                             "  09 00 00 02 00 00 00 10  09 00 00 02 00 00 00 10"
+                             "  01 00 00 00 00 00 00 07  01 00 00 00 00 00 00 07"));
+  EXPECT_EQ(tree(1, 2), hex("80 00 00 02 00 00 00 38"
+                            "  09 00 00 02 00 00 00 10  09 00 00 02 00 00 00 20"
+                            "  01 00 00 00 00 00 00 07  01 00 00 00 00 00 00 07"
+                            "  01 00 00 00 00 00 00 07  01 00 00 00 00 00 00 07"));
+  // With one element to an array there is nothing to share.
+  EXPECT_EQ(chain(3, 1), tree(3, 1));
 }
 
 TEST(BinarySequences, NestingStopsAtOneHundredLevels) {
@@ -285,11 +351,26 @@
   const auto start = std::chrono::steady_clock::now();
   // An array record whose element is itself.
   EXPECT_EQ(parse_both(ctx, hex("80 01 00 0C  09 00 00 01 00 00 00 00")).text, "E:syntaxerror");
-  // An array of 65535 references to itself.
+  // Two arrays that hold each other.
+  EXPECT_EQ(parse_both(ctx, hex("80 01 00 14  09 00 00 01 00 00 00 08  09 00 00 01 00 00 00 00")).text,
+            "E:syntaxerror");
+  // An array of 65535 elements, the first of them itself and the others past
+  // the end of the body.
   EXPECT_EQ(parse_both(ctx, hex("80 01 00 0C  09 00 FF FF 00 00 00 00")).text, "E:syntaxerror");
-  // Fifty levels of two references each to the next record.
-  EXPECT_EQ(parse_both(ctx, chain(50, 2)).text, "E:syntaxerror");
+  // The same array with all its elements in the body.
+  Bytes body;
+  add_record(body, 9, 0xFFFF, 0);
+  for (int i = 1; i < 0xFFFF; ++i) add_record(body, 1, 0, 7);
+  EXPECT_EQ(parse_both(ctx, sequence(1, body)).text, "E:syntaxerror");
+  // Levels of two arrays, both over the two records of the next level.
+  for (std::uint32_t links : {1u, 2u, 50u}) {
+    EXPECT_EQ(parse_both(ctx, chain(links, 2)).text, "E:syntaxerror") << links;
+  }
   // The same shape as a tree of distinct records builds.
+  for (std::uint32_t links : {1u, 2u, 10u}) {
+    EXPECT_EQ(parse_both(ctx, tree(links, 2)).text, tree_text(links, 2)) << links;
+  }
+  // So do fifty levels of one element each.
   EXPECT_EQ(parse_both(ctx, chain(50, 1)).text.substr(0, 4), "x[[[");
   // A guard against a hang, not a timing test: exponential work would take
   // years.
@@ -301,6 +382,9 @@
   Context ctx;
   EXPECT_EQ(parse_both(ctx, hex("80 02 00 16  05 00 00 02 00 00 00 10  05 00 00 02 00 00 00 10  68 69")).text,
             "x[s:hi s:hi]");
+  // Nor are a name and an executable string over the same bytes.
+  EXPECT_EQ(parse_both(ctx, hex("80 02 00 16  03 00 00 02 00 00 00 10  85 00 00 02 00 00 00 10  68 69")).text,
+            "x[n:hi xs:hi]");
 }
 
 TEST(BinarySequences, SystemNameTable) {
